Two kinds of call rule here rely on careful reading alone. Where the host takes a method's arguments in another order, an argument left out or passed twice still compiles, and the host function then receives the wrong stack words. Where an optional number has a permitted range, the bounds and the fallback are three bare integers, and a fallback outside its own range also compiles. Such mistakes should stop the build, and the reordering and range rules should be readable where they apply. What the host receives for any call must stay as it is today.

The methods concerned are thin: each passes its arguments to `hostCall`, which derives the stack words and the host function's type from whatever it is given. That is convenient when arguments go through unchanged, but it leaves nothing to compare against when a method rearranges them. In 发送群公告 and 上传频道文件 the host's order exists only as the sequence in which `a1`, `a2` and so on are typed at the call.

The risk is real because neighbouring arguments share types. 发送群公告 ends with five `hk::b_o` arguments, `a7` to `a11`, and 上传频道文件 starts with three `hk::L` and ends with three `hk::i_o`. If someone writes `a8` twice and forgets `a9`, the types and the word count are unchanged and the compiler accepts it. If an argument is dropped altogether, `hostCall` builds a shorter and perfectly consistent call. Host functions are stdcall, so the callee would then pop more words than were pushed, which is a nasty fault to trace back to one missing name.

The range rule has a smaller version of the same weakness. `withinOr(way, 0, 2, 1)` takes a low bound, a high bound and a fallback, all `int32_t`, and the call does not say which is which. Swapping the last two gives a range of 0 to 1 with a fallback of 2, so the value sent for a left-out argument would itself be rejected if a caller gave it. Nothing objects to that today.

For the order, I want the rule written as data the compiler can examine. `HostOrder<1, 4, 2, 3, 6, 7, 5>` states which method argument goes in each host position, counted from 1 so that the numbers match the names `a1` to `a7`. `hostCallInOrder` then takes the arguments in the method's own order, ties them into a tuple of references and expands them through the positions into the existing `hostCall`. A `static_assert` requires as many positions as arguments, and `namesEachOnce` requires every position to lie in range and to occur once. Together these conditions mean the order is a permutation.

I considered simply adding more comments, since both methods already have one describing the move, but a comment cannot fail a build. Changing `hostCall` itself would be the wrong place too: it serves every method that calls a host function, and most of them have no reordering to declare. A wrapper local to these rules leaves the call mechanism alone and still relies on it for all the stack-word work.

For the range, a small `NumberRule` with `lo`, `hi` and `fallback` as named members makes the call site explain itself through designated initialisers. Passing it as a template argument makes its members constants, so `withinRule` can assert that the fallback lies between the bounds. The project already needs C++20, because `KS_GBK` passes a class-type value as a template argument, so this adds no new language requirement. I use it for the two methods that call `withinOr`, which is then no longer needed.

Results have to stay identical. For 群权限_设置群查找方式, a `way` of 2 goes to the host as 2, a `way` of 7 goes as 1, and a left-out `way` goes as 1, both under `withinOr(way, 0, 2, 1)` and under the rule with `lo` 0, `hi` 2 and `fallback` 1. For 置群内消息通知 the same 7 becomes 2 in both forms. The comparisons remain inclusive at both ends, and the given flag is still tested first.

For 上传频道文件, take the arguments 10, 20, 30, "f", 4, 5, 6. The present call hands `hostCall` the sequence 10, "f", 20, 30, 5, 6, 4 after the function name, and positions 1, 4, 2, 3, 6, 7, 5 select exactly that sequence. The tuple holds const references, so each element reaches `hostCall` with the same deduced type as before, including the `Opt` wrappers. Left-out arguments and the picture's `hk::y_o` are therefore mapped to stack words as they are now, and the references stay valid until the call returns.

The check has limits. Two positions swapped inside an otherwise complete order still form a permutation, and the compiler has no knowledge of the host's true signature. A test should therefore pin the received words: call 上传频道文件 with a distinct value in every argument, and 发送群公告 with distinct values in `a1` to `a6` and each of the five flags set alone in turn, and compare the sequence a fake host function sees. For the two range rules it should cover left out, -1, 0, 2 and 3. The new assertions need no runtime test, since a broken rule does not build.

@@ -1,6 +1,10 @@
 // Methods whose host function receives other values than the caller gave: defaults applied
 // before the call, arguments in another order, and the audio converters, which call no host
 // function of their own.
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "api/host_api.h"
 #include "api/host_call.h"
 #include "api/voice.h"
@@ -16,8 +20,42 @@
 constexpr int32_t kLogBackground = 0xFFFFFF;
 constexpr int32_t kDefaultCollectionAmount = 5000000;
 
-int32_t withinOr(const Opt<int32_t>& v, int32_t lo, int32_t hi, int32_t fallback) {
-  return (v.given && v.value >= lo && v.value <= hi) ? v.value : fallback;
+// A number the host takes only from lo to hi; any other, or a left-out one, goes as fallback.
+struct NumberRule {
+  int32_t lo;
+  int32_t hi;
+  int32_t fallback;
+};
+
+template <NumberRule kRule>
+int32_t withinRule(const Opt<int32_t>& v) {
+  static_assert(kRule.lo <= kRule.fallback && kRule.fallback <= kRule.hi,
+                "the fallback lies in the rule's own range");
+  return (v.given && v.value >= kRule.lo && v.value <= kRule.hi) ? v.value : kRule.fallback;
+}
+
+// The order in which a host function takes a method's arguments: their positions in the
+// method, counted from 1.
+template <size_t... kPositions>
+struct HostOrder {};
+
+template <size_t... kPositions>
+constexpr bool namesEachOnce() {
+  bool named[sizeof...(kPositions)] = {};
+  for (size_t p : {kPositions...}) {
+    if (p < 1 || p > sizeof...(kPositions) || named[p - 1]) return false;
+    named[p - 1] = true;
+  }
+  return true;
+}
+
+// hostCall with the method's arguments, given in the method's order, put in the host's order.
+template <class R, size_t... kPositions, class... A>
+R hostCallInOrder(const HostApi& api, const char* name, HostOrder<kPositions...>, const A&... a) {
+  static_assert(sizeof...(kPositions) == sizeof...(A) && namesEachOnce<kPositions...>(),
+                "a host order names each argument of the method exactly once");
+  const auto all = std::tie(a...);
+  return hostCall<R>(api, name, std::get<kPositions - 1>(all)...);
 }
 }  // namespace
 
@@ -33,12 +71,12 @@
 
 bool HostApi::群权限_设置群查找方式(hk::L account, hk::L group, hk::i_o way) {
   return hostCall<bool>(*this, KS_GBK("群权限_设置群查找方式"), account, group,
-                        withinOr(way, 0, 2, 1));
+                        withinRule<NumberRule{.lo = 0, .hi = 2, .fallback = 1}>(way));
 }
 
 bool HostApi::置群内消息通知(hk::L account, hk::L group, hk::L member, hk::i_o way) {
   return hostCall<bool>(*this, KS_GBK("置群内消息通知"), account, group, member,
-                        withinOr(way, 0, 2, 2));
+                        withinRule<NumberRule{.lo = 0, .hi = 2, .fallback = 2}>(way));
 }
 
 void HostApi::重载自身(hk::t_o path) {
@@ -62,14 +100,16 @@
 // The host takes the picture (the fifth argument) last.
 HeapText HostApi::发送群公告(hk::L a1, hk::L a2, hk::t a3, hk::t a4, hk::y_o a5, hk::t_o a6,
                              hk::b_o a7, hk::b_o a8, hk::b_o a9, hk::b_o a10, hk::b_o a11) {
-  return hostCall<HeapText>(*this, KS_GBK("发送群公告"), a1, a2, a3, a4, a6, a7, a8, a9, a10, a11,
-                            a5);
+  return hostCallInOrder<HeapText>(*this, KS_GBK("发送群公告"),
+                                   HostOrder<1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5>{}, a1, a2, a3, a4,
+                                   a5, a6, a7, a8, a9, a10, a11);
 }
 
 // The host takes the path (the fourth argument) second, and the fifth argument last.
 HeapText HostApi::上传频道文件(hk::L a1, hk::L a2, hk::L a3, hk::t a4, hk::i_o a5, hk::i_o a6,
                                hk::i_o a7) {
-  return hostCall<HeapText>(*this, KS_GBK("上传频道文件"), a1, a4, a2, a3, a6, a7, a5);
+  return hostCallInOrder<HeapText>(*this, KS_GBK("上传频道文件"),
+                                   HostOrder<1, 4, 2, 3, 6, 7, 5>{}, a1, a2, a3, a4, a5, a6, a7);
 }
 
 ByteArray HostApi::SilkDecode(hk::t path) {
